The bring-up tests cover the card count, one bring-up, the fresh context and the failures, but not two cards held open together. Please cover that case: each card needs its own state, and ending one must leave the other usable, because applications can drive several cards.

The comment at the top sums up what these tests check: the card count, the register traffic of one bring-up, the fresh context, and the failure results. Holding two cards at once is not among them. A library that kept the device handle or the DMA program buffer in one shared place could bring up each card correctly on its own and still fail once both are open. The test machine should already allow the check, since the failure cases treat 3 as a card number that does not exist, which fits a machine with cards 1 and 2.

I want a separate test instead of more checks in the failure test. That test is about refused card numbers and released resources, while this one is about two successful bring-ups whose lifetimes overlap. `BeginTernCard(1)` and `BeginTernCard(2)` should both return values above 4, because 1 to 4 are failure results, and the two handles should differ. I copy both contexts with `contextOf` and expect card numbers 1 and 2, different `device` values and different physical addresses for the program buffers. Since both buffers are held at the same time, equal addresses would mean that the two cards share one DMA program.

The second half covers the release. After `EndTernCard(first)` returns 1, the second context should still hold the same `device` value. That alone does not prove that the driver handle is still open, so I also read a register through the library with `Get32BitParam` on the second handle. Its documented result is nonzero for success and 0 for failure. I check only that result and not the register's value, because the value depends on the display format and is not what this case is about. If ending card 1 closed the wrong device, the context copy could still look right, but the register read should fail.

Finally, `EndTernCard(second)` should return 1, so the case also leaves both cards closed for the tests that follow. I end the cards in one order only, the first before the second. The summary comment has to mention the new case as well. No library code needs to change, since the test only pins down behaviour that the per-card handles already promise.

@@ -1,6 +1,6 @@
 // Bring-up of real (simulated) cards in a private machine: card count,
-// the register traffic of one bring-up, the fresh context, and the failure
-// results with everything released.
+// the register traffic of one bring-up, the fresh context, two cards open at
+// once, and the failure results with everything released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +136,28 @@
   EXPECT_EQ(EndTernCard(3), 0);
 }
 
+TEST_F(BringUpMachine, TwoCardsAreOpenSideBySide) {
+  const uint64_t first = BeginTernCard(1);
+  ASSERT_GT(first, 4u);
+  const uint64_t second = BeginTernCard(2);
+  ASSERT_GT(second, 4u);
+  EXPECT_NE(first, second);
+
+  const TernCardContext a = contextOf(first);
+  const TernCardContext b = contextOf(second);
+  EXPECT_EQ(a.cardNumber, 1);
+  EXPECT_EQ(b.cardNumber, 2);
+  EXPECT_NE(a.device, b.device);
+  EXPECT_NE(a.programBuffer.PhysicalAddress, b.programBuffer.PhysicalAddress);
+
+  // Ending one card leaves the other one open and answering.
+  EXPECT_EQ(EndTernCard(first), 1);
+  EXPECT_EQ(contextOf(second).device, b.device);
+  uint32_t value = 0;
+  EXPECT_NE(Get32BitParam(second, REG_PIXEL_FORMAT, &value), 0);
+  EXPECT_EQ(EndTernCard(second), 1);
+}
+
 TEST_F(BringUpMachine, FailuresReleaseEverything) {
   EXPECT_EQ(BeginTernCard(3), 1u);
   EXPECT_EQ(BeginTernCard(0), 1u);
